The bus search test promises an empty runtime directory but does not ensure it. A directory left under the same process id is reused with whatever it contains, and the test leaves its own directory behind when it ends early. The directory should be empty at the start and cleaned up however the test ends, so that one run cannot influence a later one.

The test builds a path from the temporary directory, the prefix "a11y-no-bus-" and the process id, calls `create_directories` on it, and points `XDG_RUNTIME_DIR` there. The comment beside that variable says the directory has to be empty, because a bus socket in the runtime directory is the customary fallback. Nothing enforces this: `create_directories` accepts a directory that already exists and leaves its contents alone. The clean-up is a plain `remove_all(empty)` after the loop, as the last statement of the test. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one inside the loop skips that statement. The two weaknesses feed each other, since a skipped removal leaves a directory that a later process with the same id takes over.

Take process id 4711 and an existing directory a11y-no-bus-4711 that holds an entry named bus. Under the present lines `create_directories` does nothing, and `XDG_RUNTIME_DIR` names a directory that offers just the entry the test means to rule out. Under the new lines the old directory goes first and a fresh one takes its place, so the variable names an empty directory. As a second example, suppose the first case of the loop ends in a fatal assertion. Today a11y-no-bus-4711 stays on disk, whereas with removal in a destructor it is gone once the test body returns.

I tie the directory to a scope, the way `ScopedVariable` already handles the environment. Calling `remove_all` before `create_directories` in the test body would cure the stale contents but still leave a directory behind on an early exit. Replacing fatal assertions with non-fatal ones would not help with exceptions, and it would let a test go on with a pointer it must not use. A destructor covers the normal end, the early return and a caught exception alike. A process that is killed outright still leaves its directory, which is why the constructor also clears the path first.

The destructor needs some care. The present `remove_all` throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes an `std::error_code` and report the error with `EXPECT_FALSE`, so a failed removal still fails the test. Copying has to be ruled out, because a copy would remove the directory while the other object still relies on it. The directory object is declared before the two `ScopedVariable` objects, so they are destroyed first and `XDG_RUNTIME_DIR` is restored before the directory disappears.

The name `empty` stays as a reference to the path, so the `empty.c_str()` call needs no change. The existing test exercises the ordinary route through construction and removal, and its expectations stay as they are. A separate test for the helper seems more than it deserves.

@@ -49,14 +49,40 @@
     std::optional<std::string> m_old;
 };
 
+// A directory under the temporary one that is empty at the start of the scope and removed at its
+// end, also when a fatal assertion or an exception leaves the scope early.
+class ScopedEmptyDirectory {
+  public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    explicit ScopedEmptyDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // Process ids come round again, so a process that was killed may have left a directory of
+        // this name, and create_directories would keep what is in it.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedEmptyDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedEmptyDirectory(const ScopedEmptyDirectory&) = delete;
+    ScopedEmptyDirectory& operator=(const ScopedEmptyDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Each case starts a fresh window system, checks that the bridge is still watching before messages
 // are fetched, then runs the queue dry and expects it to have stopped with no server.
 TEST(BusSearch, WithoutAnyBusTheBridgeGivesUpAtTheFirstWaitAndStaysSilent) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("a11y-no-bus-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
+    // Declared before the variables, so that it outlives the one that names it.
+    const ScopedEmptyDirectory directory("a11y-no-bus-");
+    const std::filesystem::path& empty = directory.path();
     const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // Unsetting the session address is not enough, since a bus socket in the runtime directory is
     // the customary fallback. Pointing the variable at an empty directory rules that out as well.
@@ -97,7 +123,6 @@
         SetWindowText(window, "y");
         EXPECT_TRUE(DestroyWindow(window));
     }
-    std::filesystem::remove_all(empty);
 }
 
 // The table fixes the matching rule: a listener covers an event when its parts equal the event's
